The WSL tests repeat the same scaffolding. Several tables run through their own copy of one loop, many rows exist only to repeat that no answer is expected, the set-up calls spell out the usual share host again and again, and each refusal of a home look-up is checked with the same three statements. This buries what distinguishes one case from the next. Please reduce that repetition in the test code. Every input and expected result must still be checked, and a failing case must still be identifiable by its input.

The table-driven tests here share one shape: a table of inputs and expected answers, then a loop that calls one function and compares. The loops over wsl_distribution_in, default_user_in_wsl_conf and wsl_codex_home open with SCOPED_TRACE on the input and end with EXPECT_EQ. The loop over by_id does the same comparison but streams the uid into the failure message. Only the function being called really differs.

The loop can therefore be written once. expect_lookups takes a table and a callable, binds each pair as key and expected, sets SCOPED_TRACE(key) and compares look_up(key) with expected. I make both the table and the callable template parameters, because the keys are const char* in some tables, std::uint32_t in another and std::string_view in a third. Taking the table by const reference lets the existing arrays be passed as they are, so their declarations need no change.

The callable is taken by value on purpose. A plain function such as platform::detail::wsl_distribution_in then decays to a function pointer, and a lambda is copied cheaply. home_in_passwd is different: it is overloaded for a uid and for a user name, so its bare name cannot be deduced as a template argument. That test needs a lambda, and a generic one, home_of, serves both overloads because the key's type selects the right one.

With home_of available, the three separate name checks fit the same form. Today they repeat the full call and wrap each literal in std::string_view. A small by_name table holds "dup" with "/home/dup", and "nobody" and the empty name with std::nullopt. The check that root's home may be "/" reads a different passwd text, so it stays a statement of its own.

The second kind of repetition is in the rows. In the path table, fifteen consecutive rows at the end all expect std::nullopt, and in the wsl.conf table the last four do. The expected column says nothing new there; it only makes the reader confirm that it never varies. I move those inputs into plain arrays, in_none and naming_none, and check them with expect_no_answer, which compares each answer with std::nullopt.

I do not split the uid table or the table of default users in the same way. In the latter, most of the rows without a home carry comments with their individual reasons, such as the distribution not being registered or a damaged record's name, and they read best beside the rows they contrast with. expect_lookups compares a std::nullopt expectation just as well as a text, so leaving them together costs nothing.

An alternative is a case struct whose expected answer defaults to std::nullopt, so that a row could hold the input alone. I decide against it, because a forgotten expected value would then look exactly like a deliberate "finds nothing". A separate array with a name states the intention, and a row in the main table still has to say what it expects.

Two inputs show that the checks stay equivalent. For the path \\wsl.localhost\..\Ubuntu, the present loop calls wsl_distribution_in and compares the result with the std::nullopt in its row; under the new code the same call is compared with the std::nullopt written in expect_no_answer. For uid 4242, home_in_passwd is called with the same passwd text and the same std::uint32_t, and std::nullopt is expected both times.

What does change is how a failure reads. For uid 4242 the message ends with "uid 4242" today, while afterwards the trace holds 4242 without the prefix. The reported line is also the comparison inside the shared function instead of a line in the test. The test's name together with the key still identifies the case, which is why both functions must set the trace, and why I say so in the comment above them.

In the fixture, put takes the host first, although "wsl.localhost" is the host in every call but the one for Debian. That one call is the interesting one, since it shows that the older share name also works, and at present it looks like all the others. I move the host to the end and default it to "wsl.localhost", so only the Debian call names a host, "wsl$". The path that put builds keeps the order host, name, etc, file.

Reordering parameters that are all std::string carries a risk: a call left in the old order would still compile and write its file to the wrong place. Every call therefore has to move at once, the six in the default-user test and the one in the test of the chosen home. For Ubuntu, both the present call and the new one write to wsl.localhost/Ubuntu/etc/passwd under shares().

The test of the chosen home also uses one lookup variable for four look-ups, and three of those results are refusals checked by the same pair of expectations. expect_no_home performs the look-up, expects no home and compares the whole error text. It keeps the exact comparison, because WslHomeLookup promises words for the user and a looser match would let the wording drift. The calls keep their order, so the first still runs before registry is filled, and the log is still examined after the Debian refusal.

The successful look-up of "UBUNTU" stays written out. It occurs once, and its ASSERT_TRUE has to stop the test before *lookup.home is dereferenced; inside a helper a fatal assertion would only return from the helper. With the refusals out of the way, its lookup variable can be const.

No new test is needed, because the subject is the test code itself and the program's behaviour is untouched. What has to be verified is that each input survives with its old expectation: fifteen paths without a distribution, four wsl.conf texts without a default user, three user names and three refusals. To confirm that failures stay readable, it is enough to falsify one expected value temporarily and check that the trace names that key.

@@ -30,6 +30,26 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// Asks look_up for the key of every case, a {key, expected answer} pair, and
+// compares the answers. The trace names the key, since a failure reports the
+// line below whichever table the case stands in.
+template <class Cases, class Lookup>
+void expect_lookups(const Cases& cases, Lookup look_up) {
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(look_up(key), expected);
+    }
+}
+
+// The same for keys that must all be left without an answer.
+template <class Keys, class Lookup>
+void expect_no_answer(const Keys& keys, Lookup look_up) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(look_up(key), std::nullopt);
+    }
 }
 
 TEST(WslPaths, TheDistributionIsTheShareAfterAWslHost) {
@@ -42,26 +62,26 @@
         {R"(\\?\UNC\wsl.localhost\Ubuntu\home)", "Ubuntu"},
         {R"(\\?\unc\wsl$\Ubuntu)", "Ubuntu"},
         {R"(\\.\UNC\wsl.localhost\Ubuntu\x)", "Ubuntu"},
-        {R"(\\wsl.localhost\)", std::nullopt},
-        {R"(\\wsl.localhost)", std::nullopt},
-        {R"(\\wsl.localhost\\Ubuntu)", std::nullopt},
-        {R"(\\wsl.localhost\..\Ubuntu)", std::nullopt},
-        {R"(\\wsl.localhostx\Ubuntu)", std::nullopt},
-        {R"(\\wsl\Ubuntu)", std::nullopt},
-        {R"(\\server\wsl.localhost\Ubuntu)", std::nullopt},
-        {R"(\wsl.localhost\Ubuntu)", std::nullopt},
-        {R"(wsl.localhost\Ubuntu)", std::nullopt},
-        {R"(C:\wsl.localhost\Ubuntu)", std::nullopt},
-        {R"(\\?\C:\Users\u\.codex)", std::nullopt},
-        {R"(\\?\UNC\server\share)", std::nullopt},
-        {R"(\\?\UNCX\wsl$\Ubuntu)", std::nullopt},
-        {"/home/u/.codex", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(platform::detail::wsl_distribution_in(path), expected);
-    }
+    };
+    const char* const in_none[] = {
+        R"(\\wsl.localhost\)",
+        R"(\\wsl.localhost)",
+        R"(\\wsl.localhost\\Ubuntu)",
+        R"(\\wsl.localhost\..\Ubuntu)",
+        R"(\\wsl.localhostx\Ubuntu)",
+        R"(\\wsl\Ubuntu)",
+        R"(\\server\wsl.localhost\Ubuntu)",
+        R"(\wsl.localhost\Ubuntu)",
+        R"(wsl.localhost\Ubuntu)",
+        R"(C:\wsl.localhost\Ubuntu)",
+        R"(\\?\C:\Users\u\.codex)",
+        R"(\\?\UNC\server\share)",
+        R"(\\?\UNCX\wsl$\Ubuntu)",
+        "/home/u/.codex",
+        "",
+    };
+    expect_lookups(cases, platform::detail::wsl_distribution_in);
+    expect_no_answer(in_none, platform::detail::wsl_distribution_in);
     // On Linux the same text is a file name with backslashes in it, which
     // the user may well have chosen, in no distribution.
     EXPECT_EQ(platform::wsl_distribution_of(path_from_utf8(R"(\\wsl.localhost\Ubuntu\x)")),
@@ -117,12 +137,16 @@
         {0xFFFFFFFFu, std::nullopt},
         {4242, std::nullopt},
     };
-    for (const auto& [uid, expected] : by_id) {
-        EXPECT_EQ(platform::detail::home_in_passwd(passwd, uid), expected) << "uid " << uid;
-    }
-    EXPECT_EQ(platform::detail::home_in_passwd(passwd, std::string_view("dup")), "/home/dup");
-    EXPECT_EQ(platform::detail::home_in_passwd(passwd, std::string_view("nobody")), std::nullopt);
-    EXPECT_EQ(platform::detail::home_in_passwd(passwd, std::string_view("")), std::nullopt);
+    const std::pair<std::string_view, std::optional<std::string>> by_name[] = {
+        {"dup", "/home/dup"},
+        {"nobody", std::nullopt},
+        {"", std::nullopt},
+    };
+    const auto home_of = [&passwd](const auto& uid_or_name) {
+        return platform::detail::home_in_passwd(passwd, uid_or_name);
+    };
+    expect_lookups(by_id, home_of);
+    expect_lookups(by_name, home_of);
     EXPECT_EQ(platform::detail::home_in_passwd("toor:x:0:0::/:/bin/sh\n", 0u), "/");
 }
 
@@ -133,15 +157,15 @@
          "alice"},
         {"[user]\ndefault=a\ndefault=b\n", "b"},
         {"[user]\ndefault=a\n[automount]\ndefault=b\n", "a"},
-        {"[automount]\nenabled=true\n", std::nullopt},
-        {"default=bob\n", std::nullopt},
-        {"[user]\ndefault=\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [conf, expected] : cases) {
-        SCOPED_TRACE(conf);
-        EXPECT_EQ(platform::detail::default_user_in_wsl_conf(conf), expected);
-    }
+    };
+    const char* const naming_none[] = {
+        "[automount]\nenabled=true\n",
+        "default=bob\n",
+        "[user]\ndefault=\n",
+        "",
+    };
+    expect_lookups(cases, platform::detail::default_user_in_wsl_conf);
+    expect_no_answer(naming_none, platform::detail::default_user_in_wsl_conf);
 }
 
 // Distributions the registry records, and their files under the folder that
@@ -157,8 +181,17 @@
         });
     }
     fs::path shares() const { return sandbox.root() / "shares"; }
-    void put(const std::string& host, const std::string& name, const std::string& file,
-             const std::string& text) const {
+    // The look-up of the distribution's home finds none and says exactly why.
+    static void expect_no_home(const std::string& distribution, const std::string& why) {
+        SCOPED_TRACE(distribution);
+        const auto lookup = wsl_home_of(distribution);
+        EXPECT_FALSE(lookup.home);
+        EXPECT_EQ(lookup.error, why);
+    }
+    // Writes a file of the distribution's /etc; host is the name of the shares
+    // it is found under.
+    void put(const std::string& name, const std::string& file, const std::string& text,
+             const std::string& host = "wsl.localhost") const {
         test::write_bytes(shares() / host / name / "etc" / file, text);
     }
 
@@ -176,13 +209,13 @@
         "root:x:0:0:root:/root:/bin/bash\n"
         "u:x:1000:1000::/home/u:/bin/bash\n"
         "kali:x:1001:1001::/home/kali:/usr/bin/zsh\n";
-    put("wsl.localhost", "Ubuntu", "passwd", users);
+    put("Ubuntu", "passwd", users);
     // Only the older name of the shares answers: the home is named through it.
-    put("wsl$", "Debian", "passwd", users);
-    put("wsl.localhost", "kali-linux", "passwd", users);
-    put("wsl.localhost", "kali-linux", "wsl.conf", "[user]\ndefault=kali\n");
-    put("wsl.localhost", "Arch", "passwd", users);
-    put("wsl.localhost", "Empty", "passwd", "");
+    put("Debian", "passwd", users, "wsl$");
+    put("kali-linux", "passwd", users);
+    put("kali-linux", "wsl.conf", "[user]\ndefault=kali\n");
+    put("Arch", "passwd", users);
+    put("Empty", "passwd", "");
 
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"Ubuntu", R"(\\wsl.localhost\Ubuntu\home\u\.codex)"},
@@ -196,11 +229,10 @@
         {R"(..\Ubuntu)", std::nullopt},  // a damaged record's name leads nowhere
         {"", std::nullopt},
     };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+    expect_lookups(cases, [](const char* name) {
         const auto home = platform::wsl_codex_home(name);
-        EXPECT_EQ(home ? std::optional<std::string>(utf8_of(*home)) : std::nullopt, expected);
-    }
+        return home ? std::optional<std::string>(utf8_of(*home)) : std::nullopt;
+    });
 }
 
 TEST_F(WslWorld, ChoicesPutTheDefaultFirstAndMarkThoseRunning) {
@@ -220,28 +252,21 @@
 }
 
 TEST_F(WslWorld, TheChosenHomeOrWhyThereIsNone) {
-    auto lookup = wsl_home_of("Ubuntu");
-    EXPECT_FALSE(lookup.home);
-    EXPECT_EQ(lookup.error, "Máy này không có bản Linux nào của WSL.");
+    expect_no_home("Ubuntu", "Máy này không có bản Linux nào của WSL.");
 
     registry = {{"Ubuntu", true, 1000u}, {"Debian", false, 1000u}};
-    put("wsl.localhost", "Ubuntu", "passwd", "u:x:1000:1000::/home/u:/bin/bash\n");
-    lookup = wsl_home_of("UBUNTU");
+    put("Ubuntu", "passwd", "u:x:1000:1000::/home/u:/bin/bash\n");
+    const auto lookup = wsl_home_of("UBUNTU");
     ASSERT_TRUE(lookup.home) << lookup.error;
     EXPECT_EQ(utf8_of(*lookup.home), R"(\\wsl.localhost\Ubuntu\home\u\.codex)");
     EXPECT_EQ(lookup.error, "");
 
-    lookup = wsl_home_of("Fedora");
-    EXPECT_FALSE(lookup.home);
-    EXPECT_EQ(lookup.error,
-              "WSL không có bản Linux tên \"Fedora\". Các bản hiện có: Ubuntu, Debian.");
-
-    lookup = wsl_home_of("Debian");
-    EXPECT_FALSE(lookup.home);
-    EXPECT_EQ(lookup.error,
-              "Không tìm được thư mục Codex của người dùng mặc định trong Debian: không đọc "
-              "được /etc/passwd của bản Linux này, hoặc trong đó không có người dùng mặc "
-              "định. Hãy mở Debian một lần rồi thử lại.");
+    expect_no_home("Fedora",
+                   "WSL không có bản Linux tên \"Fedora\". Các bản hiện có: Ubuntu, Debian.");
+    expect_no_home("Debian",
+                   "Không tìm được thư mục Codex của người dùng mặc định trong Debian: không đọc "
+                   "được /etc/passwd của bản Linux này, hoặc trong đó không có người dùng mặc "
+                   "định. Hãy mở Debian một lần rồi thử lại.");
     EXPECT_NE(sandbox.log_text().find("WSL Debian: không đọc được /etc/passwd"), std::string::npos)
         << sandbox.log_text();
 }
